The tests for TrackerStateFile check what read() makes of a missing, damaged, empty or unreadable file, but none of them calls head(), which gives the first bytes of the same file. If head() cut the text at the wrong place or gave another status than read(), these tests would still pass. Please cover head(): how much text it gives for limits below, at and above the file's size, that the limit counts bytes, that its status matches read() in those four situations, and that copies kept beside the file are not mistaken for it.

TrackerStateFile has two ways to look at its file. read() gives the whole text, and head() gives at most a requested number of bytes from its beginning. The interface describes the second in terms of the first: the bytes come as read() would give them. The tracker test walks through the situations that matter and asserts a status after each one, but every one of those assertions goes through read(). The promise that ties the two functions together is therefore unchecked.

That matters because a wrong head() is easy to overlook. A caller that asks for a beginning has no whole text to compare it with. If an unreadable file looked missing through head(), the caller could draw the wrong conclusion about whether the file may be replaced, which is the distinction the tracker test exists to protect.

The contract is relative to read(), so I want a check that is relative too. A small function, headDifference, reads the file both ways and returns a description of the first disagreement, or an empty string when there is none. I prefer a string to a bool because QCOMPARE against QString() then prints what differs. A bare QVERIFY would only say that something was false. When the texts differ, the description gives the two sizes and not the texts, since one of the files I want to use is long.

The function compares the statuses first and stops there unless both are Ok. For a missing or unreadable file there is no text worth comparing, and demanding equal error strings would go beyond what the interface promises. For an Ok file the expected text is the first part of read()'s text, taken with substr, which also handles a limit larger than the text because it simply stops at the end.

A purely relative check has a weakness: if both functions were wrong in the same way, it would be satisfied. So I pair it with absolute expectations. In a new test I write a text that starts with an empty requests list, followed by a pad of 100000 characters. head(14) must then give exactly the opening brace, the quoted name, the colon and the two brackets, which together are 14 bytes. I also compare read() with the written text once, before the relative check uses it as a measure.

The limits worth trying are the ones where an off-by-one error would show: a single byte, one byte less than the file's size, exactly its size, and one byte more. With a limit one above the size, the result must be the whole text and nothing after it. I leave out a limit of zero, because an empty result from a file that has content could reasonably be called Ok or Absent, and the interface does not settle which.

The next question is what the limit counts. The parameter is named bytes and the result is a std::string, so it should count bytes even when that splits a character. With an object whose value is the two-byte letter ž, the first six bytes are plain ASCII and the seventh is C5, the first half of that letter. head(7) must return all seven. An implementation that went through QString, or trimmed the text back to a whole character, would return something else, and the present tests would not notice.

The same point applies to the damaged file that the tracker test already writes, where the byte C3 is followed by 28. Today the test only asserts that store.read() gives a reason and that file.read() is Ok for it. With the new check, head(7) ends directly after C3 and must still be Ok with those seven bytes. If it dropped the C3, headDifference would return "other text: 6 bytes where 7 are due". The file is 10 bytes long, so a second limit of 64 covers the whole damaged text as well.

The remaining statuses fit into the same test, next to the assertions on read(). Before anything is written, head(64) must be Absent. After the file is truncated to zero bytes, it must be Absent again, because read() treats an empty file that way. An implementation of head() that merely opened the file and returned Ok with no text would fail at that point. Both limits stay far below anything that could matter for memory or time.

For the unreadable case, a folder stands where the file should be, and I put the check at the end of the test, after the text has been saved beside it. There head(64) must be Failed. That position checks something extra: a successful save to besidePath() must not make the file itself look readable. It also leaves the existing assertion on the number of notices exactly as it is, because the new call comes after it. Whether head() may log anything is a separate question, and I do not want to decide it here by accident.

The test for side copies offers one more useful situation, because each file there holds its own name. The file state.json and its dated copies share their first five bytes and differ in the sixth, a dot in one and a hyphen in the others. So head(6) must be "state." even though dated copies lie beside the file. For the store named history.json, the folder holds a dated copy but no history.json, so head(6) must be Absent.

None of this needs a new include or a change to the program. The new function uses StorageRead, which the tests already reach through the state file's header, and plain QString formatting. The existing assertions all stay, and the introductory comment should mention both read() and head(), since it describes what TrackerStateFile is tested for. I expect the new checks to hold, because each follows from the interface's description of head() or from what the tests already assert about read(), but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives StateFileStore and TrackerStateFile against real folders and checks what ends up on disk,
  * what the callbacks report and what is logged. A test of the store queues text with write(),
  * calls flush() and only then looks at the file or at what the callbacks set. TrackerStateFile
- * works on top of a store and turns what it finds into a status. Failures are provoked by putting
+ * works on top of a store and turns what it finds into a status, for the whole file with read()
+ * and for its first bytes with head(). Failures are provoked by putting
  * a folder where a file is needed, or a file where a folder is.
  */
 #include <QDir>
@@ -22,6 +23,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How head(bytes) departs from what read() gives for the file as it is now; empty when it does
+// not. The texts are told by their sizes only, since a file may be long.
+QString headDifference(TrackerStateFile& file, std::size_t bytes)
+{
+    const pendra::StorageRead whole = file.read();
+    const pendra::StorageRead head = file.head(bytes);
+    if (head.status != whole.status)
+        return QString("status %1 where read() gives %2").arg(int(head.status)).arg(int(whole.status));
+    if (whole.status != pendra::StorageRead::Status::Ok)
+        return QString();  // there is no text to compare
+    const std::string expected = whole.text.substr(0, bytes);
+    if (head.text != expected)
+        return QString("other text: %1 bytes where %2 are due").arg(head.text.size()).arg(expected.size());
+    return QString();
 }
 
 }  // namespace
@@ -94,6 +111,33 @@
         QVERIFY(error.startsWith("cannot create directory"));
     }
 
+    // Whoever asks for the beginning of a file gets exactly that many bytes, or the whole text when
+    // the file is shorter than that.
+    void theHeadIsTheBeginningOfTheText()
+    {
+        QTemporaryDir home;
+        StateFileStore store(home.path());
+        TrackerStateFile file(store);
+        const std::string text = R"({"requests":[],"pad":")" + std::string(100000, 'x') + R"("})";
+        QVERIFY(file.write(text));
+        QCOMPARE(file.head(14).status, pendra::StorageRead::Status::Ok);
+        QCOMPARE(file.head(14).text, std::string(R"({"requests":[])"));
+        // read() is the measure in the loop below, so it has to be right itself.
+        QVERIFY(file.read().text == text);
+        // A single byte, then the limits around the file's size.
+        for (const std::size_t bytes : {std::size_t(1), text.size() - 1, text.size(), text.size() + 1})
+            QCOMPARE(headDifference(file, bytes), QString());
+
+        // Bytes are counted, not characters: the seventh is the first half of a two-byte letter.
+        QVERIFY(file.write("{\"a\":\"\xc5\xbe\"}"));
+        QCOMPARE(file.head(7).text, std::string("{\"a\":\"\xc5"));
+        QCOMPARE(headDifference(file, 8), QString());
+
+        // Nothing of the longer texts before it shows behind a short one.
+        QVERIFY(file.write("{}"));
+        QCOMPARE(file.head(14).text, std::string("{}"));
+    }
+
     // Missing, unreadable and damaged are three different things for the tracker: only an
     // unreadable file is protected from being replaced.
     void theTrackerTellsMissingUnreadableAndDamagedApart()
@@ -104,6 +148,7 @@
         QStringList notices;
         TrackerStateFile file(store, [&](pendra::shell::LogLevel, const QString& n) { notices << n; });
         QCOMPARE(file.read().status, Status::Absent);
+        QCOMPARE(file.head(64).status, Status::Absent);
         QFile raw(store.path());
         QVERIFY(raw.open(QIODevice::WriteOnly));
         // The byte C3 opens a two-byte sequence, and 28, a plain "(", cannot continue it.
@@ -112,10 +157,14 @@
         // The same bytes get two answers: the store gives a reason, the tracker still reads Ok.
         QVERIFY(!store.read().why().isEmpty());
         QCOMPARE(file.read().status, Status::Ok);
+        // Seven bytes end right after the C3, 64 are more than the file has.
+        QCOMPARE(headDifference(file, 7), QString());
+        QCOMPARE(headDifference(file, 64), QString());
         // Opening for writing alone truncates the file to zero bytes.
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.close();
         QCOMPARE(file.read().status, Status::Absent);  // empty
+        QCOMPARE(file.head(64).status, Status::Absent);
         QVERIFY(file.write(R"({"requests":[]})"));
         QCOMPARE(file.read().text, std::string(R"({"requests":[]})"));
 
@@ -128,6 +177,9 @@
         QCOMPARE(contents(file.besidePath()), QByteArray("beside 2"));
         QCOMPARE(notices.size(), 1);  // where this run saves, said once
         QVERIFY(notices[0].endsWith("this run saves to " + file.besidePath()));
+        // What was saved beside the file does not make the file itself readable.
+        QCOMPARE(file.head(64).status, Status::Failed);
+        QCOMPARE(headDifference(file, 64), QString());
     }
 
     // The copies that runs kept beside the file, the newest first; once removed, only the file
@@ -150,9 +202,13 @@
         QCOMPARE(copies[0].name, std::string("state-20261215-170000.json"));
         QCOMPARE(copies[0].read.text, std::string("state-20261215-170000.json"));
         QCOMPARE(copies[1].name, std::string("state-20261201-080000.json"));
+        // The head is that of state.json and not of a copy: the names differ in the sixth byte.
+        QCOMPARE(file.head(6).text, std::string("state."));
         // The copies looked for follow the store's file name: here one history copy matches.
         StateFileStore historyStore(home.path(), {}, "history.json");
         QCOMPARE(TrackerStateFile(historyStore).sideCopies().size(), std::size_t(1));
+        // There is no history.json, and the copy does not stand in for it.
+        QCOMPARE(TrackerStateFile(historyStore).head(6).status, pendra::StorageRead::Status::Absent);
         // state.json is asked for as well and must survive, so being listed is not enough to be
         // deleted.
         file.removeSideCopies({"state-20261215-170000.json", "state-20261201-080000.json", "state.json"});
